The scale tests let some mistakes through. The definition test selects the seven scales one after another on the same view, so a value that a scale fails to write passes when the previous scale left the same one. The toolbar command test looks only at the name and the final note, and takes both from the program's own table. The start-up test tries just two scales. Every scale should be held to the full transcribed definition, whether chosen directly, by its command, or after modulation and transposition, and stale values should show as failures. Program behaviour stays as it is.

The transcribed definitions are the strongest thing in these tests. They give the name, entry 49, marker colour, final note, pitch classes, weighted checksum and sixteen keys of each scale, written down independently of the code's table. At present they live in a local `cases` array inside `EachScaleWritesItsDefinition`, so no other test can use them. The tests that reach a scale by another route have to settle for less.

The definition test itself has a subtler weakness. It runs the handlers in sequence on one view and checks the members after each call. Whatever the previous scale wrote is still there when the next handler runs. A member that a handler forgets to write therefore passes whenever two neighbouring scales share its value.

The first two rows show this. `cscale` expects final note 60, and `jpn`, which comes directly after it, also expects 60. Suppose `OnScaleJpn` left `m_nFinalNote` alone. Under the present lines the member still holds 60 from `OnScaleC`, `EXPECT_EQ(v.m_nFinalNote, c.finalNote)` compares 60 with 60, and the omission goes unseen. If the member is set to 1 before the handler runs, the same comparison sees 1 against 60 and fails.

So I want to overwrite the checked members before each selection with values that belong to no scale. For notes I choose 1, a C sharp. Pitch class 1 appears in none of the expected sets, which makes it recognisable in a failure message. A negative number would also be foreign, but the pitch-class check shifts by `v.m_anScale[e] % 12`, and a negative shift count is undefined behaviour. With 1, a table entry that was never written fails cleanly.

For the marker colour, `CLR_INVALID` serves, because `RGB` always leaves the top byte zero and so cannot produce it. The scale name and the key labels become "none". The helper, `SpoilScale`, covers exactly the members that the expectations read: the name, the marker, the final note, the first 80 table entries, both key arrays and the labels. It leaves the note names alone, since the fixture fills those and the label check depends on them.

An alternative is to build a fresh view for every scale in the definition test. That removes the influence of the previous scale, but not that of the view's own starting values. A constructor default that happens to equal a scale's final note would hide the same omission. Overwriting the members is both cheaper and stricter, so I prefer it.

Next comes sharing the definitions. I give the anonymous struct a name, `ExpectedScale`, and put the table in a function that returns a static vector. The rows hold their keys in a `std::vector<int>`, so a function-local static fits better than a `constexpr` array. The rows can also stay character for character as they are, which matters because they are hand-transcribed numbers and retyping them would invite errors.

The checks move into `ExpectScale`, which takes the view and one expected scale. Its comparisons are the ones the loop makes today, including both key arrays and the key labels, so the definition test loses nothing. `SCOPED_TRACE` remains in the calling loops, so a failure inside the helper still names the scale.

The command test then gains the most. Today it runs `OnCmdMsg` with each button's id and compares `m_strScale` and `m_nFinalNote` with `kScales[s]`. The key notes, the marker and the note table are not looked at there, and both expectations come from the program's own table. If the handlers pick their rows from that table by position, which they probably do, two swapped rows would still agree with themselves. Holding the view to the transcribed scale at the same position closes that hole. I keep the two existing comparisons, because they tie the command to the table position, and I assert the size of the expected list before indexing it.

The toolbar test has a related oddity. Its comment speaks of the table's order, yet the loop compares the toolbar only with the transcribed buttons. `kScales[s].nCommandId` is available, and its header says that the table follows the order of the toolbar buttons. One more comparison makes the test check what its comment claims.

The start-up test covers two choices after `M`, `M` and `U`: the gypsy scale and the C scale already in force. It checks that `m_anKeyNote` equals `m_anBaseKeyNote`, which shows that the two arrays agree but not that they are right. The first C key should be 57. If both arrays held 58 in that place, the present comparison would compare 58 with 58 and pass. `ExpectScale` compares each array with the transcribed keys, so 58 against 57 fails.

Looping over the whole expected list there also replaces the two-row array. C remains among the cases, so choosing the scale in force is still covered. To keep that from resting on an assumption, I assert that the name is "cscale" before the keys are pressed. Each pass keeps its own `ViewHost`, so the modulation and transposition always start from the same state, and the status text assertion stays as it is.

After the repaint, the present test compares the cell notes with the base cell notes, which again shows only agreement. I add that each base cell note is the scale's entry for the colour index in column 39 of the picture. That is probably the data column a new view starts with, and nothing in this test moves it. I use `EXPECT_EQ` in that loop, so a wrong cell does not keep the remaining scales from being checked.

The rest is small. `std::fill_n` needs `<algorithm>`, so that header joins the includes. No test name changes and no existing comparison goes away. The new expectations all follow from the transcribed rows or from the declared order of the table, so I expect the program to satisfy them as it stands. What still has to be checked is that selection writes each overwritten member unconditionally, and the definition test is precisely what pins that down.

@@ -1,6 +1,7 @@
 // The seven scales and the note names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr unsigned kWhiteKeys = PitchClasses({0, 2, 4, 5, 7, 9, 11});
 constexpr unsigned kPentatonic = PitchClasses({0, 2, 4, 7, 9});  // C D E G A
 
+// A C sharp, the pitch class 1, which none of the seven scales has.
+constexpr int kNoteOfNoScale = 1;
+
 // The toolbar's scale buttons, in the order of the scale table; transcribed independently of the
 // code's table.
 struct ScaleButton {
@@ -44,6 +48,19 @@
     {ID_SCALE_C, "は調"},       {ID_SCALE_JPN, "和風"}, {ID_SCALE_JPN2, "陰音階"},  {ID_SCALE_JPN3, "陽音階"},
     {ID_SCALE_DOR, "ドリアン"}, {ID_SCALE_OKI, "沖縄"}, {ID_SCALE_GYP, "ジプシー"},
 };
+
+// Overwrites what a selection has to write with values of no scale, so that a member it leaves
+// alone cannot pass with what the scale before it wrote.
+void SpoilScale(CTovarinView& v)
+{
+    v.m_strScale = "none";
+    v.m_crMarker = CLR_INVALID;
+    v.m_nFinalNote = kNoteOfNoScale;
+    std::fill_n(v.m_anScale, kCellCount, kNoteOfNoScale);
+    std::fill_n(v.m_anKeyNote, kKeyCount, kNoteOfNoScale);
+    std::fill_n(v.m_anBaseKeyNote, kKeyCount, kNoteOfNoScale);
+    std::fill_n(v.m_astrKeyLabel, kKeyCount, CString("none"));
+}
 
 // A view with its window, not yet painted; the note names are filled as the first paint does.
 class Scales : public testing::Test {
@@ -67,22 +84,25 @@
     }
 }
 
-// The names, colours, tonics, pitch classes, checksums and keys below are transcribed
-// independently of the code's scale table.
-TEST_F(Scales, EachScaleWritesItsDefinition)
+// What selecting a scale leaves in the view.
+struct ExpectedScale {
+    void (CTovarinView::*handler)();
+    const char* name;
+    int entry49;
+    COLORREF marker;
+    int finalNote;
+    unsigned classes;       // pitch classes of entries 0..49
+    unsigned upperClasses;  // pitch classes of entries 50..79
+    long tableChecksum;     // sum over the entries of (entry + 1) x note, so swaps show too
+    std::vector<int> keys;
+};
+
+// The seven scales in the order of kScaleButtons. The names, colours, tonics, pitch classes,
+// checksums and keys are transcribed independently of the code's scale table.
+const std::vector<ExpectedScale>& ExpectedScales()
 {
     // clang-format off
-    const struct {
-        void (CTovarinView::*handler)();
-        const char* name;
-        int entry49;
-        COLORREF marker;
-        int finalNote;
-        unsigned classes;         // pitch classes of entries 0..49
-        unsigned upperClasses;    // pitch classes of entries 50..79
-        long tableChecksum;       // sum over the entries of (entry + 1) x note, so swaps show too
-        std::vector<int> keys;
-    } cases[] = {
+    static const std::vector<ExpectedScale> scales = {
         {&CTovarinView::OnScaleC, "cscale", 81, RGB(100, 100, 112), 60, kWhiteKeys, kWhiteKeys, 231085,
          {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83}},
         {&CTovarinView::OnScaleJpn, "jpn", 72, RGB(0, 0, 112), 60, kPentatonic, kPentatonic, 236606,
@@ -102,25 +122,37 @@
          {57, 59, 60, 63, 64, 65, 68, 69, 71, 72, 75, 76, 77, 80, 81, 83}},
     };
     // clang-format on
-    for (const auto& c : cases) {
+    return scales;
+}
+
+// The view holds the whole of the expected scale, unmodulated and untransposed.
+void ExpectScale(const CTovarinView& v, const ExpectedScale& c)
+{
+    EXPECT_EQ(v.m_strScale, c.name);
+    EXPECT_EQ(v.m_anScale[49], c.entry49);
+    EXPECT_EQ(v.m_crMarker, c.marker);
+    EXPECT_EQ(v.m_nFinalNote, c.finalNote);
+    long checksum = 0;
+    for (int e = 0; e < 80; ++e) {
+        const unsigned allowed = e < 50 ? c.classes : c.upperClasses;
+        EXPECT_TRUE(allowed & (1u << (v.m_anScale[e] % 12))) << "entry " << e << " = " << v.m_anScale[e];
+        checksum += (e + 1L) * v.m_anScale[e];
+    }
+    EXPECT_EQ(checksum, c.tableChecksum);
+    EXPECT_EQ(std::vector<int>(v.m_anKeyNote, v.m_anKeyNote + 16), c.keys);
+    EXPECT_EQ(std::vector<int>(v.m_anBaseKeyNote, v.m_anBaseKeyNote + 16), c.keys);
+    for (int j = 0; j < 16; ++j) {
+        EXPECT_EQ(v.m_astrKeyLabel[j], v.m_astrNoteName[c.keys[j]]) << "key " << j;
+    }
+}
+
+TEST_F(Scales, EachScaleWritesItsDefinition)
+{
+    for (const ExpectedScale& c : ExpectedScales()) {
         SCOPED_TRACE(c.name);
+        SpoilScale(v);
         (v.*c.handler)();
-        EXPECT_EQ(v.m_strScale, c.name);
-        EXPECT_EQ(v.m_anScale[49], c.entry49);
-        EXPECT_EQ(v.m_crMarker, c.marker);
-        EXPECT_EQ(v.m_nFinalNote, c.finalNote);
-        long checksum = 0;
-        for (int e = 0; e < 80; ++e) {
-            const unsigned allowed = e < 50 ? c.classes : c.upperClasses;
-            EXPECT_TRUE(allowed & (1u << (v.m_anScale[e] % 12))) << "entry " << e << " = " << v.m_anScale[e];
-            checksum += (e + 1L) * v.m_anScale[e];
-        }
-        EXPECT_EQ(checksum, c.tableChecksum);
-        EXPECT_EQ(std::vector<int>(v.m_anKeyNote, v.m_anKeyNote + 16), c.keys);
-        EXPECT_EQ(std::vector<int>(v.m_anBaseKeyNote, v.m_anBaseKeyNote + 16), c.keys);
-        for (int j = 0; j < 16; ++j) {
-            EXPECT_EQ(v.m_astrKeyLabel[j], v.m_astrNoteName[c.keys[j]]) << "key " << j;
-        }
+        ExpectScale(v, c);
     }
 }
 
@@ -148,14 +180,19 @@
     ASSERT_EQ(scaleButtons.size(), static_cast<size_t>(kScaleCount));
     for (int s = 0; s < kScaleCount; ++s) {
         EXPECT_EQ(scaleButtons[s], kScaleButtons[s].nCommandId) << s;
+        EXPECT_EQ(kScales[s].nCommandId, kScaleButtons[s].nCommandId) << s;
         EXPECT_EQ(AfxLoadString(kScaleButtons[s].nCommandId), std::string("\n") + kScaleButtons[s].pszTooltip) << s;
     }
 }
 
 TEST_F(Scales, EachCommandSelectsItsScale)
 {
+    ASSERT_EQ(ExpectedScales().size(), static_cast<size_t>(kScaleCount));
     for (int s = 0; s < kScaleCount; ++s) {
+        SCOPED_TRACE(ExpectedScales()[s].name);
+        SpoilScale(v);
         EXPECT_TRUE(v.OnCmdMsg(kScaleButtons[s].nCommandId, nullptr));
+        ExpectScale(v, ExpectedScales()[s]);
         EXPECT_EQ(v.m_strScale, kScales[s].pszName) << s;
         EXPECT_EQ(v.m_nFinalNote, kScales[s].nFinalNote) << s;
     }
@@ -186,25 +223,27 @@
 // Choosing the scale in force is not ignored: it drops modulation and transposition as any other.
 TEST(ScalesAfterStartUp, ScaleCommandShowsTheUnmodulatedModeAfterRepaint)
 {
-    const struct {
-        const char* what;
-        void (CTovarinView::*handler)();
-    } cases[] = {{"another scale", &CTovarinView::OnScaleGyp}, {"the scale in force", &CTovarinView::OnScaleC}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ExpectedScale& c : ExpectedScales()) {
+        SCOPED_TRACE(c.name);
         ViewHost host;
         CTovarinView& v = *host.view;
+        // The scale in force is C major, one of the seven chosen here.
+        ASSERT_EQ(v.m_strScale, "cscale");
         v.OnKeyCommand('M');
         v.OnKeyCommand('M');
         v.OnKeyCommand('U');
         ASSERT_EQ(v.m_strStatus.Left(14), "Modulation  bb");
         (v.*c.handler)();
+        ExpectScale(v, c);
         EXPECT_EQ(v.m_nModulation, 0);
         EXPECT_EQ(std::vector<int>(v.m_anKeyNote, v.m_anKeyNote + 16),
                   std::vector<int>(v.m_anBaseKeyNote, v.m_anBaseKeyNote + 16));
         host.Paint();
         EXPECT_EQ(v.m_strStatus.Left(14), "Modulation -  ");
         EXPECT_EQ(v.m_nTranspose, -1);
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_EQ(v.m_anBaseCellNote[i], v.m_anScale[v.m_anIndex[39][i]]) << "cell " << i;
+        }
         EXPECT_EQ(std::vector<int>(v.m_anCellNote, v.m_anCellNote + 80),
                   std::vector<int>(v.m_anBaseCellNote, v.m_anBaseCellNote + 80));
     }
